Every `lfc http` request gives up on connecting after a fixed 10000 milliseconds, and the command line cannot change that. A script that uses `http echo` to probe a dead host may wait that long, and a slow link that needs more time cannot have it. Let `get`, `put` and `echo` accept `--connect-timeout MS` directly after the verb. A value below 1 should be a usage error, and the usage texts should show the option. Command lines accepted today must keep their meaning and the 10000 millisecond limit, including a `put` of a file that happens to be named `--connect-timeout`.

The three forms of the `http` command each build an `LHttpFileChannel` and pass `kConnectTimeoutMs`, which is 10000, as the third argument. Nothing in the arguments reaches that value, so the limit suits one kind of network only. For `echo` this matters most, because its whole purpose is to say whether a server answers. When a host silently drops packets, the user may wait the full 10 seconds to learn it. On a very slow link the same constant is too short, and the user has no way to raise it.

The library already supports what I need. The `LHttpFileChannel` constructor takes the timeout per channel, in milliseconds, and describes it as the most time a connection may take to be made. It does not limit the transfer itself. For that reason I call the option `--connect-timeout` and not plain `--timeout`, which would suggest that a long download gets cut off. The unit stays milliseconds, as in the constant and the constructor, so the number a user types is the number the channel receives.

I considered an environment variable and an extra positional argument. An environment variable hides the limit from the command line that depends on it. A trailing number would be ambiguous for `get`, where the last argument may be a file name. An option placed directly after the verb is explicit, reads the same way in the three forms, and leaves the operands in their present order.

The main risk is changing the meaning of a command line that works today. Every accepted form has at most three arguments, counting the verb: `get` takes two or three, `put` exactly three and `echo` exactly two. With the option and its value, the shortest valid forms are `get` and `echo` with four arguments, and `put` has five. The argument count therefore separates the two cases completely, and I look for the option only when there are more than three arguments.

A concrete case is `put --connect-timeout http://localhost/a`. Its arguments are the verb, a file name that looks like an option, and a URL, so the size is 3. Today the `put` branch uploads the local file named `--connect-timeout`. With the new code, `ParseRequest` returns early because the size is not above 3, the same branch runs with the same operands, and the limit is still 10000. Without the size check, the URL would be taken as the number and this command would fail.

The other case is `get --connect-timeout 500 http://localhost/a out.bin`. It has five arguments, so today no branch matches and the command ends in the `UsageError` at the bottom of `Http`. With the new code, `ParseRequest` reads 500 and erases the option and its value. What remains is `get`, the URL and `out.bin`, which is exactly what the `get` branch expects, and the channel is built with 500.

Erasing the two elements keeps the rest of `Http` simple. The size checks and the indexes `args[1]` and `args[2]` go on meaning what they mean now, since `args` becomes a reference to the remaining arguments. The alternative is an offset added to each index and each size comparison, which is easy to get wrong in one of the three branches. The copy of a few short strings costs nothing that matters next to a network request.

The value needs a lower bound. The channel treats 0 or a negative timeout as a request for the client's own default limit, so passing 0 through would silently give some other limit than the one the user wrote. I reject anything below 1 with a `UsageError` that repeats the text as given. Text that is not an integer is already handled by `ParseIntArg`, which throws a `UsageError` naming what the argument is for, so I pass it "connect timeout".

Some malformed lines deserve a thought. `put --connect-timeout 500 http://localhost/a` lacks the file; after the option is taken out two arguments remain, no branch matches, and the user sees the usage message. If the option is given twice, only the first is taken out, the second pair stays among the operands, and a valid request behind it has too many arguments, so that is a usage error too. `get --connect-timeout 500` has only three arguments, so `--connect-timeout` is still treated as the URL, as today, and is refused by the URL check. I accept that message because it quotes the word at fault.

The texts must follow the behaviour. The comment at the top lists the forms and should mention the option and the limit that applies without it. The comment on the constant speaks of the limit of the tool's requests, which becomes false once a request can carry its own, so I rename the constant to `kDefaultConnectTimeoutMs` and reword the comment. The `UsageError` text and the usage entries in `HttpCommands` both spell out the forms, so both get the option. `Command::usage` wants one line per form, so I put the option inside the three existing lines and keep the descriptions aligned in their column.

Tests can pin most of this without a slow network. Against a local server, each of the three verbs should succeed with `--connect-timeout 500`, and `get` should work both with and without a file. The values 0, -1 and `abc` should end as usage errors, which `main` turns into exit code 2. A `put` of a real file named `--connect-timeout` should still upload it, because that case guards the size check.

Checking that the limit really shortens the wait needs an address that never answers, which depends on the network where the test runs. I would leave that as a manual check: `echo` with a limit of 500 against such an address should fail in roughly half a second. The failure still goes through `Failed("echo")`, so its message and exit code stay what they are for any other failed `echo`.

@@ -1,6 +1,9 @@
 // lfc http get URL [FILE]: downloads to the file (standard output when none).
 // lfc http put FILE URL: uploads the file.
 // lfc http echo URL: whether the server answers.
+// Each form takes "--connect-timeout MS" directly after its verb: the most milliseconds that making
+// the connection may take, at least 1 (10000 without the option). The transfer itself is not limited
+// by it.
 // Failures exit 1 with one line on standard error; the step that failed is in the library's log.
 #include "Commands.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 constexpr int kExitFailed = 1;
-// The connect limit of the tool's requests, in milliseconds.
-constexpr int kConnectTimeoutMs = 10000;
+// The connect limit of a request whose command line gives none, in milliseconds.
+constexpr int kDefaultConnectTimeoutMs = 10000;
+// The option that gives one; its value is the next argument.
+constexpr const char* kConnectTimeoutOption = "--connect-timeout";
 
 struct Url {
     std::string server; // with its scheme, so HTTPS stays HTTPS
@@ -59,15 +64,42 @@
     return url;
 }
 
+// A command line with the option taken out.
+struct Request {
+    Args args; // the verb and its operands
+    int connectTimeoutMs = kDefaultConnectTimeoutMs;
+};
+
+// The option stands directly after the verb. A valid form has at least four arguments with it and at
+// most three without it, so in a shorter command line the same word is an operand: "put" may name a
+// file that is called like the option.
+Request ParseRequest(const Args& args) {
+    Request request;
+    request.args = args;
+    if (args.size() <= 3 || args[1] != kConnectTimeoutOption) {
+        return request;
+    }
+    request.connectTimeoutMs = ParseIntArg(args[2], "connect timeout");
+    // The channel would take 0 or less as the client's default limit, not as the one asked for.
+    if (request.connectTimeoutMs < 1) {
+        throw UsageError(std::string(kConnectTimeoutOption) + " must be at least 1 millisecond: '" +
+                         args[2] + "'");
+    }
+    request.args.erase(request.args.begin() + 1, request.args.begin() + 3);
+    return request;
+}
+
 int Failed(const std::string& what) {
     std::cerr << "lfc http: " << what << " failed (the library's log names the step)\n";
     return kExitFailed;
 }
 
-int Http(const Args& args) {
+int Http(const Args& commandLine) {
+    const Request request = ParseRequest(commandLine);
+    const Args& args = request.args;
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "get") {
         const Url url = ParseUrl(args[1]);
-        LHttpFileChannel channel(url.server, url.port, kConnectTimeoutMs);
+        LHttpFileChannel channel(url.server, url.port, request.connectTimeoutMs);
         if (args.size() == 3 && args[2] != "-") {
             return channel.DownloadFile(url.path, Utf8ToWide(args[2])) ? 0 : Failed("get");
         }
@@ -82,28 +114,30 @@
     }
     if (args.size() == 3 && args[0] == "put") {
         const Url url = ParseUrl(args[2]);
-        LHttpFileChannel channel(url.server, url.port, kConnectTimeoutMs);
+        LHttpFileChannel channel(url.server, url.port, request.connectTimeoutMs);
         return channel.UploadFile(Utf8ToWide(args[1]), url.path) ? 0 : Failed("put");
     }
     if (args.size() == 2 && args[0] == "echo") {
         const Url url = ParseUrl(args[1]);
-        LHttpFileChannel channel(url.server, url.port, kConnectTimeoutMs);
+        LHttpFileChannel channel(url.server, url.port, request.connectTimeoutMs);
         if (!channel.Echo()) {
             return Failed("echo");
         }
         std::cout << "answered\n";
         return 0;
     }
-    throw UsageError("http get URL [FILE] | http put FILE URL | http echo URL");
+    throw UsageError("http get [--connect-timeout MS] URL [FILE] | "
+                     "http put [--connect-timeout MS] FILE URL | "
+                     "http echo [--connect-timeout MS] URL");
 }
 
 } // namespace
 
 std::vector<Command> HttpCommands() {
     return {{"http",
-             "http get URL [FILE]                            downloads (GET) to FILE or standard output\n"
-             "http put FILE URL                              uploads FILE (PUT)\n"
-             "http echo URL                                  prints \"answered\" when the server answers",
+             "http get [--connect-timeout MS] URL [FILE]     downloads (GET) to FILE or standard output\n"
+             "http put [--connect-timeout MS] FILE URL       uploads FILE (PUT)\n"
+             "http echo [--connect-timeout MS] URL           prints \"answered\" when the server answers",
              Http}};
 }
 
